The LoadDialogProc test for dragging by the client area says that the capture is released before the caption drag, but it looks at the capture only after the whole left press has been handled. A procedure that starts the drag first and releases the capture afterwards passes just the same, and so does a run in which the window never held the capture. The test should fail in both situations. Where no drag is expected, it should also confirm that the window holds the capture whenever a message reaches it. The existing checks should stay.

The drag test puts Recorder in front of LoadDialogProc, gives the window the capture, sends WM_LBUTTONDOWN and then examines what Recorder stored. Recorder keeps the message in seen and its wParam in seenWParams, but nothing about the capture. The only capture check for a dragging case is `win32::GetCapture()` compared with nullptr, and it runs after SendMessageA has returned. Its failure text claims "capture released first", which is a statement about order, while the value it tests says only how things stand at the end.

The order matters because of what the drag message does. As the comment on Recorder says, WM_NCLBUTTONDOWN on the caption starts a move of the window with the mouse. On Windows that move runs inside the handling of the message, so a release that comes after the send would come only once the move is over. The window would then enter the move still holding the capture, which is the situation the release is meant to avoid. A check on the final state cannot tell the right order from the wrong one.

Take the "VestaHitMove 1" case with a procedure that sends the caption press and then calls ReleaseCapture. Today seen holds WM_LBUTTONDOWN and later WM_NCLBUTTONDOWN, the stored wParam is HTCAPTION, and GetCapture gives nullptr at the end, so every check passes. If Recorder also notes the capture holder, the entry for WM_NCLBUTTONDOWN carries the window's handle, and comparing that with nullptr fails. With the right order, the WM_LBUTTONDOWN entry carries the window, the WM_NCLBUTTONDOWN entry carries nullptr, and the test passes.

There is a second hole in the same check. If SetCapture had no effect, GetCapture would give nullptr in the dragging case whether or not the procedure releases anything, so that case would pass without testing the release. Requiring that the entry for the press itself names the window closes this hole. Recorder reads the capture before it calls LoadDialogProc, so the first entry shows the state that the test set up and not the procedure's answer to it.

I considered adding a third vector next to seen and seenWParams. That would work, but the two vectors already depend on being pushed and cleared in step, and a third one makes that easier to get wrong. One vector of a small struct with the message, the wParam and the capture holder keeps the three values together and needs a single clear. Another option is a flag that Recorder sets only for WM_NCLBUTTONDOWN, but this would say nothing about the press or about the cases without a drag.

Recorder is re-entered in the dragging case: while LoadDialogProc handles the press, the caption press comes back to the same window and so to Recorder. The outer call has already pushed its entry before it hands the message on, so the entries stay in order of arrival, and no reference into the vector is held across the nested call. ReleaseCapture may also make a WM_CAPTURECHANGED message arrive between the two. That does no harm, because the search looks for WM_NCLBUTTONDOWN by value and the dragging case tests no capture holder in the entries between them.

For "VestaHitMove 2", "VestaHitMove 0" and "VestaHitMove absent", the present lines check that no drag message is found and that the window has the capture at the end. I keep both checks and also go through the entries, expecting the window as capture holder in each. This would catch a procedure that gives up the capture, lets a message through and then takes the capture back. If the press is the only message recorded, the loop has one entry and repeats what the check on the press already says, which costs nothing.

The final GetCapture check for the dragging case stays, but its text should change. The entry for the drag message now proves the order, so "capture released first" belongs there. What the final check still proves is that the capture has not been taken back by the time the press has been handled, and its text should say so. The comments at the recorder and at SetCapture should describe the combined record for the same reason.

I expect the stricter checks to hold for the current procedure. Its body still has to be checked for the order of the two calls, but the comment at SetCapture describes the release as coming before the drag, and this is the usual way to write a client-area drag, so it probably calls ReleaseCapture and then sends the message. No new platform call is needed, since GetCapture is already used in this test.

What the test should pin down is therefore the holder of the capture at three moments: when the press arrives, when the drag message arrives, and after the press has been handled. In the dragging case these are the window, nullptr and nullptr. In the other three cases there is no drag message, and the holder is the window throughout.

@@ -145,15 +145,24 @@
   EXPECT_FALSE(win32::IsWindow(window));
 }
 
+// One message as it reached the window, together with the window that held the capture at that
+// moment.
+struct SeenMessage {
+  win32::UINT message;
+  win32::WPARAM wParam;
+  win32::HWND capture;
+};
+
+// The messages recorded since the last clear, in order of arrival.
+std::vector<SeenMessage> seen;
+
 // Records what reaches the window and hands it to the class's procedure, except the caption
 // drag itself, which would start a move of the window with the mouse.
-std::vector<win32::UINT> seen;
-// The wParam of each recorded message, at the same index as the message in seen.
-std::vector<win32::WPARAM> seenWParams;
 win32::LRESULT Recorder(win32::HWND window, win32::UINT message, win32::WPARAM wParam,
                         win32::LPARAM lParam) {
-  seen.push_back(message);
-  seenWParams.push_back(wParam);
+  // The capture is read before the class's procedure gets the message, so a release made in
+  // answer to it shows only in the entries that follow.
+  seen.push_back({message, wParam, win32::GetCapture()});
   // WM_NCLBUTTONDOWN is recorded but not passed on, so no real mouse move of the window starts and
   // blocks the test.
   if (message == win32::WM_NCLBUTTONDOWN) return 0;
@@ -161,7 +170,8 @@
 }
 
 // Only a VestaHitMove property of exactly 1 turns a left press into a caption drag; 0, 2 or no
-// property leave the press as it is.
+// property leave the press as it is. The drag must find the capture already released; without a
+// drag the window keeps it.
 TEST(LoadDialogProc, LeftButtonDragsTheWindowOnlyForHitMoveOne) {
   StartKit();
   struct Case {
@@ -182,24 +192,32 @@
     win32::SetWindowLongPtrA(window, win32::GWLP_WNDPROC,
                              reinterpret_cast<win32::LONG_PTR>(Recorder));
     if (c.set) SetProp(window, "VestaHitMove", reinterpret_cast<void*>(c.value));
-    // The window holds the capture so the test can see whether the procedure releases it before
-    // the drag.
+    // The window holds the capture, and the recorder notes the holder with each message, so the
+    // test can see whether the procedure releases it before the drag and not after it.
     win32::SetCapture(window);
     seen.clear();
-    seenWParams.clear();
     win32::SendMessageA(window, win32::WM_LBUTTONDOWN, win32::MK_LBUTTON, win32::MAKELPARAM(5, 6));
     ASSERT_FALSE(seen.empty()) << c.name;
-    EXPECT_EQ(seen[0], win32::WM_LBUTTONDOWN) << c.name;
+    EXPECT_EQ(seen[0].message, win32::WM_LBUTTONDOWN) << c.name;
+    // Without this a capture that was never taken would pass for one that was released.
+    EXPECT_EQ(seen[0].capture, window) << c.name << ": the press finds the capture held";
     std::size_t drag = 0;
-    while (drag < seen.size() && seen[drag] != win32::WM_NCLBUTTONDOWN) ++drag;
+    while (drag < seen.size() && seen[drag].message != win32::WM_NCLBUTTONDOWN) ++drag;
     if (c.drags) {
       ASSERT_LT(drag, seen.size()) << c.name << ": the caption drag follows the press";
       // The drag is sent as a press on the caption, which is what makes the system move the
       // window.
-      EXPECT_EQ(seenWParams[drag], win32::WPARAM(win32::HTCAPTION)) << c.name;
-      EXPECT_EQ(win32::GetCapture(), nullptr) << c.name << ": capture released first";
+      EXPECT_EQ(seen[drag].wParam, win32::WPARAM(win32::HTCAPTION)) << c.name;
+      // The holder at the moment the drag arrives: a release after the drag was sent would come
+      // too late for the move.
+      EXPECT_EQ(seen[drag].capture, nullptr) << c.name << ": capture released first";
+      EXPECT_EQ(win32::GetCapture(), nullptr) << c.name << ": capture not taken back";
     } else {
       EXPECT_EQ(drag, seen.size()) << c.name << ": no drag";
+      // The capture is not given up in between either.
+      for (const SeenMessage& entry : seen) {
+        EXPECT_EQ(entry.capture, window) << c.name << ": at message " << entry.message;
+      }
       EXPECT_EQ(win32::GetCapture(), window) << c.name;
     }
     win32::ReleaseCapture();
